The shell rules tests leave parts of each rule unchecked, so a regression there would pass. The Comms menu table skips three lock and connection combinations. Setup boxes are only tried above their upper bound, never at or below the lower one, and the indent's line-width limit is read but never applied to typed text. Refilling a hub member with changed buffer sizes, port and watchdog needs checking, as do a repeated bell, the pending request, and an alert mode set after construction. Please cover these cases against the current behaviour, keeping the existing checks.

The tests here exercise small decision rules, and what they share is that each one samples its rule instead of covering it. A sample is fine while nobody touches the rule, but these are one-line conditions that are easy to change wrongly. I want the untested inputs filled in, with expectations that follow from the rules as they stand. No production code has to change.

The Comms menu table is the clearest case. CommsMenuEnabling takes three booleans, so there are eight possible inputs, and the table holds five rows. The missing ones are the check mark set while connected, the setup lock on while connected without the check mark, and both locks on while disconnected. For locked true, lock false and connected true, the rule disables every item and still captions the item "Disconnect". If someone made ShowCommClass depend on connected while locked, the present rows would probably catch only some variants of that mistake.

I prefer to complete the table over computing the expected values in a loop. A loop would have to repeat the expressions from CommsMenuEnabling, so the same mistake could be made in both places. Three more literal rows cost little, and the existing row index in the failure message still identifies which one failed.

The setup box loop writes high + 1 and expects high. That pins the upper clamp only. Replacing std::clamp with std::min in SetupBoxValue would pass the loop, although a number under the range would then be stored as typed. The loop also never types a value that is inside the range, so it does not show that the bound itself is accepted.

I therefore give every box five texts: one below low, low itself, low with a blank on each side, high, and one above high. The first three must leave low in the setting and the last two must leave high. Taking both bounds from SetupBoxRuleOf keeps the property the loop already has, namely that it follows a change of range without being rewritten. For a box whose low is 0, the text "-1" is not tried at all today; under the new loop it must give 0.

The blanks deserve their own text because the conversion in ToInt32 allows them around a number, and an operator can easily leave one in a box. If that stopped working, the box would silently keep its previous value. I do not add a fraction here, because rounding belongs to the conversion, and clamping could hide the rounded result for a box whose range does not contain it.

Each text needs the same aftercare that the single write has now: restore the written member, then compare every box's setting with the untouched copy. I move that inside the loop over the texts, so a stray write is caught whichever branch of the clamp produced it. The trace also changes. It currently prints high, which two boxes may share, so I print the box's number there and add the typed text to the failure messages.

The indent has a bound that depends on another setting. The present check reads the rule with CharactersPerPage at 40 and sees high equal to 40, but it never passes a text through TakeSetupBox. With the new checks, typing "41" on that narrow page must store 40. After CharactersPerPage becomes 60, the same "41" must store 41. The pair shows that the limit is evaluated when the box is taken, and not fixed at some earlier moment.

For the hub member, the default values hide a possible omission. A fresh CommMemberType has BufferMax 10 and RemoteBuffer 100, and ClientSettings defaults CommClassBufferMax and CommClassRemoteBuffer to those same numbers. With default settings, FillHubMember could lose both assignments and the record would look right. The neighbouring check compares Mode and Description after a second fill, which does not touch the sizes.

So I add a test that fills a record, changes the settings and fills it again. The sizes become 25 and 250, the hub port 6002 and the watchdog 45 seconds. I also put 4321 into Port beforehand, because FillHubMember must return it to 0, and 17 into Packets, because a login does not touch the counters. That separates fields that the login owns from fields that it must leave alone, and it checks the one-hour expiry as well. I keep this in its own test, since the neighbouring one is about the two login modes.

In the alert test, the flash-and-bell object rings once and then stays quiet, and the check stops there. Nothing in those lines shows that the bell comes back. I continue with the same object: Pending is true after the flood, activation clears it, and the next record seen from behind rings again. A record in the active window must also clear the request without ringing. RecordAlert holds only its mode and asked_, so each of these steps follows from the once rule.

The mode checks at the end construct temporaries with 7 and -1, and SetMode is not used there. The class comment says that values outside 0..2 are taken as 1, and SetMode probably shares that handling with the constructor, though its body is worth confirming. I run both routes over 0, 1, 2, 3 and -1. The SetMode route starts from kFlashAndBell, so falling back to the default can be told apart from keeping the previous mode: SetMode(3) must give kFlash, with a flash and no bell. I leave out changing the mode while a request is pending, because the class comment does not say what should happen then.

@@ -25,7 +25,10 @@
         {false, false, false, true, true, true, "Stop"},
         {false, false, true, false, true, true, "Disconnect"},
         {false, true, false, false, false, true, "Stop"},
+        {false, true, true, false, false, true, "Disconnect"},
         {true, false, false, false, false, false, "Stop"},
+        {true, false, true, false, false, false, "Disconnect"},
+        {true, true, false, false, false, false, "Stop"},
         {true, true, true, false, false, false, "Disconnect"},
     };
     // The row index, taken by pointer difference, names the failing row.
@@ -55,18 +58,27 @@
     for (const auto& [box, value] : rows) {
         ClientSettings s;
         const ClientSettings before = s;
-        // The bound comes from the rule rather than from a literal, so the test follows any change
-        // of range. Writing high + 1 must be clamped down to high.
-        const int high = SetupBoxRuleOf(box, s).high;
-        SCOPED_TRACE(high);
-        EXPECT_EQ(TakeSetupBox(box, std::to_string(high + 1), s), high);
-        EXPECT_EQ(s.*value, high);
-        // Restores the written member before the comparison, so the loop over every box catches
-        // any other setting that moved.
-        s.*value = before.*value;
-        for (SetupBox other : kSetupBoxes) { // no other setting moved
-            const auto member = SetupBoxRuleOf(other, s).value;
-            EXPECT_EQ(s.*member, before.*member);
+        // The bounds come from the rule rather than from literals, so the test follows any change
+        // of range. One past a bound is clamped to it; the bound itself is stored as typed.
+        const SetupBoxRule rule = SetupBoxRuleOf(box, s);
+        SCOPED_TRACE("box " + std::to_string(static_cast<int>(box)));
+        const std::pair<std::string, int> typed[] = {
+            {std::to_string(rule.low - 1), rule.low},
+            {std::to_string(rule.low), rule.low},
+            {" " + std::to_string(rule.low) + " ", rule.low}, // blanks around a number are allowed
+            {std::to_string(rule.high), rule.high},
+            {std::to_string(rule.high + 1), rule.high},
+        };
+        for (const auto& [text, kept] : typed) {
+            EXPECT_EQ(TakeSetupBox(box, text, s), kept) << "typed \"" << text << "\"";
+            EXPECT_EQ(s.*value, kept) << "typed \"" << text << "\"";
+            // Restores the written member before the comparison, so the loop over every box catches
+            // any other setting that moved.
+            s.*value = before.*value;
+            for (SetupBox other : kSetupBoxes) { // no other setting moved
+                const auto member = SetupBoxRuleOf(other, s).value;
+                EXPECT_EQ(s.*member, before.*member) << "typed \"" << text << "\"";
+            }
         }
         for (const char* bad : {"x", "", "99999999999"}) // beyond 32 bits does not convert
             EXPECT_EQ(TakeSetupBox(box, bad, s), before.*value) << bad;
@@ -76,6 +88,10 @@
     ClientSettings narrow;
     narrow.CharactersPerPage = 40;
     EXPECT_EQ(SetupBoxRuleOf(SetupBox::Indent, narrow).high, 40) << "an indent is at most a line's width";
+    EXPECT_EQ(TakeSetupBox(SetupBox::Indent, "41", narrow), 40);
+    EXPECT_EQ(narrow.LineIndentCharacters, 40);
+    narrow.CharactersPerPage = 60;
+    EXPECT_EQ(TakeSetupBox(SetupBox::Indent, "41", narrow), 41) << "a wider line takes the same text";
 }
 
 // Identifier, address and port come from the arguments and settings. WatchDog is a fraction of a
@@ -94,6 +110,27 @@
     s.AsyncComms = false;
     FillHubMember(m, s, "s05", "DESK7");
     EXPECT_EQ(std::tuple(m.Mode, m.Description), std::tuple(279, "Screen Client on \"DESK7\" (SYNC)"));
+}
+
+// A new record already has the buffer sizes of the default settings, so only changed sizes show
+// that they are copied. The record is filled twice: the second login must replace the first one's
+// values and leave the counters alone.
+TEST(HubMember, ASecondLoginTakesTheChangedSettings) {
+    ClientSettings s;
+    CommMemberType m;
+    FillHubMember(m, s, "s05", "DESK7");
+    m.Port = 4321;
+    m.Packets = 17;
+    s.RemotePort = 6002;
+    s.CommClassBufferMax = 25;
+    s.CommClassRemoteBuffer = 250;
+    s.CommClassWatchDog = 45.0 / 86400.0;
+    FillHubMember(m, s, "s06", "DESK8");
+    EXPECT_EQ(std::tuple(m.Identifier, m.Description), std::tuple("s06", "Screen Client on \"DESK8\" (ASYNC)"));
+    EXPECT_EQ(std::tuple(m.BufferMax, m.RemoteBuffer, m.ServerPort, m.Port), std::tuple(25, 250, 6002, 0));
+    EXPECT_DOUBLE_EQ(m.MemberExpire * 24, 1.0);
+    EXPECT_DOUBLE_EQ(m.WatchDog * 86400, 45.0);
+    EXPECT_EQ(m.Packets, 17) << "a login does not touch the counters";
 }
 
 // A request is raised only for a record that arrives while the window is inactive. It is raised at
@@ -115,9 +152,33 @@
     const RecordAlert::Request rung = bell.RecordArrived(false);
     EXPECT_TRUE(rung.Flash && rung.Bell);
     EXPECT_FALSE(bell.RecordArrived(false).Bell);
+    EXPECT_TRUE(bell.Pending());
+    bell.Activated();
+    EXPECT_FALSE(bell.Pending());
+    EXPECT_TRUE(bell.RecordArrived(false).Bell) << "after activation the next record rings again";
+    EXPECT_FALSE(bell.RecordArrived(true).Bell);
+    EXPECT_FALSE(bell.Pending()) << "a record seen in the active window ends the request";
 
     EXPECT_FALSE(RecordAlert(RecordAlert::kNone).RecordArrived(false).Flash);
     // Mode values outside the known ones fall back to flash, above and below.
     EXPECT_EQ(RecordAlert(7).Mode(), RecordAlert::kFlash) << "an unknown value is the default";
     EXPECT_EQ(RecordAlert(-1).Mode(), RecordAlert::kFlash);
 }
+
+// SetMode starts from flash-and-bell, so an unknown value that kept the previous mode would show.
+TEST(RecordAlert, AModeSetLaterIsTakenLikeTheOneGivenAtConstruction) {
+    const std::pair<int, int> rows[] = {
+        {0, RecordAlert::kNone},  {1, RecordAlert::kFlash},  {2, RecordAlert::kFlashAndBell},
+        {3, RecordAlert::kFlash}, {-1, RecordAlert::kFlash},
+    };
+    for (const auto& [given, taken] : rows) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(RecordAlert(given).Mode(), taken);
+        RecordAlert changed(RecordAlert::kFlashAndBell);
+        changed.SetMode(given);
+        EXPECT_EQ(changed.Mode(), taken);
+        const RecordAlert::Request asked = changed.RecordArrived(false);
+        EXPECT_EQ(asked.Flash, taken != RecordAlert::kNone);
+        EXPECT_EQ(asked.Bell, taken == RecordAlert::kFlashAndBell);
+    }
+}
